In the record browser, the selected entry and the screen position of its key are stored separately, and every movement has to update both in step. The column layout is worked out once when a page is drawn and again when a selection is brought back onto the page, and the position of the last key is remembered just for that correction. A movement that updates one value and misses another would highlight the wrong place. Make the selected entry the single source of truth for where its key is drawn. Key positions, beeps and the handling of each key must stay as they are.

The Browser state holds entry, row and col, and its own comment warns that the three must change together. It also holds lastRow and lastCol, which drawPage fills in while it writes the keys. Nothing enforces the rule in that comment. It holds only because each assignment to entry is accompanied by a matching change to row, col or both.

The underlying cause is that row and col are not independent facts. Keys fill a column downwards from kFirstKeyRow and continue kKeyColumnStep further right, so a key's position follows entirely from its entry number, the page's first entry and layout.rowsPerColumn. The present code nevertheless expresses this layout twice: as a running wrap in drawPage, and as a correction in normaliseSelection when Up or Down has stepped past the end of a column.

That second version is the awkward one. After Up, row may be one less than kFirstKeyRow, and normaliseSelection moves it to the bottom of the previous column before it even looks at entry. If entry turns out to be outside first to last, the position just calculated is thrown away and replaced. A reader has to follow both halves to see that the result is right, although the entry alone already determines the answer.

I therefore want one function, writeKey, that takes an entry and a colour and works out the position itself. With place as entry minus first, the row is kFirstKeyRow plus place modulo rowsPerColumn, and the column is kFirstKeyColumn plus place divided by rowsPerColumn, times kKeyColumnStep. drawPage calls it for each entry of the page, and writeSelectedKey calls it for b.entry. The position used to highlight a key is then the position used to draw it, by construction.

A smaller alternative would be a helper that sets entry, row and col together and is called from every movement. That would shorten the assignments, but the redundant fields would remain, and a later movement could still bypass the helper. Calculating the position at the moment of writing costs one division and one modulo per key, which is negligible next to drawing text, and it makes lastRow and lastCol unnecessary as well.

Take a layout with 14 rows per column and the selection on entry 15 of a first page that starts at entry 1. That key is at row 3, column 16. On Up, the present code sets entry to 14 and row to 2, and normaliseSelection then turns the position into row 16, column 3. In the new code entry becomes 14 and place is 13, so writeKey gives row 3 plus 13, which is 16, and column 3. The result is the same, without an intermediate position outside the list.

Now take the same layout with 20 entries and the selection on entry 10, at row 12, column 3. Right moves entry to 24 and col to 16. Since 24 is greater than last, the present code beeps and copies entry 20 with lastRow 8 and lastCol 16. In the new code entry 24 is also out of range, so it beeps once and is clamped to 20. Its place is 19, and 19 modulo 14 is 5, which gives row 8 and column 16 again.

With the position gone from the state, normaliseSelection only has to ask whether entry lies between first and last. If it does, nothing happens and there is no beep, as today. Otherwise there is a single errorBeep and std::clamp picks the nearer end. std::clamp requires first not to be greater than last. An empty file should satisfy that with 1 for both, since it shows entry 1 as a blank position, and paging probably never goes beyond the last page that has entries. The same two limits already drive the drawing loop.

The order of operations matters in one place. handleKey writes the old selection back in normal colour before the key is handled, because afterwards entry already names the new one. That stays, and only the comment needs to speak of entry instead of row and col. It also means that an entry temporarily outside the page is not written: the arrow cases return Step::Moved, which is the signal for bringing the selection back before it is highlighted again. writeKey can therefore assume an entry on the current page, and its comment says so, since a negative place would give a position outside the list.

The remaining movements become very small. Home assigns first to entry, Up and Down change entry by one, and Left and Right change it by a whole column. drawPage ends by assigning first to entry too, so selectFirst has no work left that would justify a separate function. The comment on Browser has to change as well, because its warning about three values moving together no longer describes anything.

The modulo and the division need rowsPerColumn to be greater than zero. The layout header defines keysPerPage as six times rowsPerColumn, and a browser without any row could not show a key at all, so I see no new condition here. Nothing changes for callers such as the entry step, which opens the browser through browseRecords in BrowseMode::Edit, because the function signatures are not involved and the positions on the screen come out the same.

The screen is an in-memory buffer that can be read cell by cell, so the positions can be checked directly through the reverse attribute. The cases worth pinning down are Up from the top of the second column, Down from the bottom of the first, and Right into a gap after the last entry, with exactly one beep in that last case. I would add a selection on a second page, where first is not 1, because an error in subtracting first would not show on page one. An empty index, with Up and Down both returning to the single blank position, completes the set.

@@ -20,8 +20,8 @@
 namespace {
 
 // The state of one browsing, shared by the functions below. While browsing, count equals the size
-// of index, and entry, row and col must change together, since the key is redrawn at (row, col)
-// from entry.
+// of index, and entry alone says what is selected: writeKey reckons where a key stands from its
+// entry and the first one of the page.
 struct Browser {
   Ui& ui;
   ProgramState& state;
@@ -41,13 +41,7 @@
   int page = 1;
   int first = 1;
   int last = 1;
-  // Selected entry (1-based in the index) and where its key stands.
-  int entry = 1;
-  int row = kFirstKeyRow;
-  int col = kFirstKeyColumn;
-  // Where the last key of the page was written.
-  int lastRow = kFirstKeyRow;
-  int lastCol = kFirstKeyColumn;
+  int entry = 1;  // the selected one, 1-based in the index
   // Makes leave rewrite the file; until then the dropped records are still in it.
   bool deleted = false;
   bool inserted = false;  // "LockAdds": stops the opening question
@@ -77,13 +71,16 @@
   return b.index[static_cast<std::size_t>(entry - 1)].key.text();
 }
 
-void writeSelectedKey(Browser& b, std::uint8_t colour) { writeAt(b.ui.screen, b.row, b.col, keyText(b, b.entry), colour); }
-
-void selectFirst(Browser& b) {
-  b.entry = b.first;
-  b.row = kFirstKeyRow;
-  b.col = kFirstKeyColumn;
-}
+// Writes the key of an entry of the current page in its place. Keys fill a column downwards from
+// row 3: with 14 rows a column, the last is row 16 and the next key starts 13 columns to the right.
+void writeKey(Browser& b, int entry, std::uint8_t colour) {
+  const int place = entry - b.first;  // 0 for the first key of the page
+  const int row = kFirstKeyRow + place % b.layout.rowsPerColumn;
+  const int col = kFirstKeyColumn + place / b.layout.rowsPerColumn * kKeyColumnStep;
+  writeAt(b.ui.screen, row, col, keyText(b, entry), colour);
+}
+
+void writeSelectedKey(Browser& b, std::uint8_t colour) { writeKey(b, b.entry, colour); }
 
 // Draws the current page; false when the user declines to check the file.
 bool drawPage(Browser& b) {
@@ -102,26 +99,13 @@
   writeAt(s, b.layout.keyLineRow, 1, browserKeyLine(b.mode), attr::Reverse);
   drawBox(b.ui, 78, b.layout.rowsPerColumn, 2, 1, 2);
 
-  int row = kFirstKeyRow;
-  int col = kFirstKeyColumn;
-  for (int e = b.first; e <= b.last; ++e) {
-    // Keys fill a column downwards from row 3: with 14 rows a column, the last is row 16 and the
-    // next key starts 13 columns to the right.
-    if (row > b.layout.rowsPerColumn + 2) {
-      row = kFirstKeyRow;
-      col += kKeyColumnStep;
-    }
-    writeAt(s, row, col, keyText(b, e), attr::Normal);
-    b.lastRow = row;
-    b.lastCol = col;
-    ++row;
-  }
+  for (int e = b.first; e <= b.last; ++e) writeKey(b, e, attr::Normal);
 
   // Asked on each page drawn until the Ins dialogue has been used once; a no ends the browsing.
   if (b.mode == BrowseMode::LockAdds && !b.inserted &&
       askYesNo(b.ui, "DESEA COMPROBAR LOS DATOS DE ESTE FICHERO"_cp, 3, b.layout.keyLineRow) == 0)
     return false;
-  selectFirst(b);
+  b.entry = b.first;
   return true;
 }
 
@@ -147,25 +131,9 @@
 
 // Moves off the page are pulled back to its first or last key, with a beep.
 void normaliseSelection(Browser& b) {
-  // Up and Down change only the row, so a step past a column's end is carried to the next column
-  // here: with 14 rows, row 2 becomes row 16 one column to the left. The entry is tested
-  // afterwards, and its correction replaces any position reckoned here.
-  if (b.row < kFirstKeyRow) {
-    b.row += b.layout.rowsPerColumn;
-    b.col -= kKeyColumnStep;
-  } else if (b.row > b.layout.rowsPerColumn + 2) {
-    b.row = kFirstKeyRow;
-    b.col += kKeyColumnStep;
-  }
-  if (b.entry < b.first) {
-    errorBeep(b.ui);
-    selectFirst(b);
-  } else if (b.entry > b.last) {
-    errorBeep(b.ui);
-    b.entry = b.last;
-    b.row = b.lastRow;
-    b.col = b.lastCol;
-  }
+  if (b.entry >= b.first && b.entry <= b.last) return;
+  errorBeep(b.ui);
+  b.entry = std::clamp(b.entry, b.first, b.last);
 }
 
 // The dialogue types inside a window over the panel band, and the full window must be back before
@@ -213,11 +181,11 @@
 Step handleExtendedKey(Browser& b, std::uint8_t code) {
   const int r = b.layout.rowsPerColumn;
   switch (code) {
-    case keys::Home: selectFirst(b); return Step::Moved;
-    case keys::Up: --b.entry; --b.row; return Step::Moved;
-    case keys::Down: ++b.entry; ++b.row; return Step::Moved;
-    case keys::Left: b.entry -= r; b.col -= kKeyColumnStep; return Step::Moved;
-    case keys::Right: b.entry += r; b.col += kKeyColumnStep; return Step::Moved;
+    case keys::Home: b.entry = b.first; return Step::Moved;
+    case keys::Up: --b.entry; return Step::Moved;
+    case keys::Down: ++b.entry; return Step::Moved;
+    case keys::Left: b.entry -= r; return Step::Moved;
+    case keys::Right: b.entry += r; return Step::Moved;
     case keys::PgUp:
       if (b.page <= 1) break;
       --b.page;
@@ -246,8 +214,7 @@
     errorBeep(b.ui);
     return Step::Stay;
   }
-  // The highlight must go before the key is handled, while row and col still point at the old
-  // selection.
+  // The highlight must go before the key is handled, while entry still names the old selection.
   writeSelectedKey(b, attr::Normal);
   return handleExtendedKey(b, key.code);
 }
